The WriteBehind tests show that a second buffer can be handed while the first is being written, but nothing checks when the caller must be kept waiting. Check that a third buffer waits for the write under way, that draining waits for what was handed and leaves the thread usable, and that a failed write reaches a caller already waiting, in a hand or in a drain. The test of ending the thread with two buffers handed also depends on timing more than it needs to. A writer that wrongly blocks on a held write should fail its test, not hang it.

WriteBehind makes two kinds of promise. One concerns bytes: buffers arrive whole and in order. The other concerns waiting: `hand` returns once there is a free buffer to give back, `drain` returns once everything handed is written, and the destructor waits for the write under way. The first test checks that the second hand does not wait, through `EXPECT_FALSE(safety.fired())`. The opposite case, where a call has to wait, has no check of its own.

That gap matters because the waits are what keep memory bounded and `drain` honest. A `hand` that queued buffers without limit would still deliver the right bytes in the right order. A `drain` that returned early could also pass whenever the writer happened to be quick. So I want tests in which the write is deliberately held, and in which the call under test can return only after the write has been let go.

The file already has a good tool for this. `Release` lets the sink go after a delay, and its `fired()` tells whether the delay ran out first. It sets `fired_` before it calls `sink.hold(false)`, so if a call returns only because the held write ended, `fired()` must be true by then. The first test reads it as proof that the caller did not wait. Reading it the other way round, with a short delay, proves that the caller did wait, and I need no new clock measurements.

For the third buffer, the header gives two pending slots, and a slot that is not counted holds a free buffer. With buffers 1 and 2 handed while the sink is held, both slots are taken and there is nothing free to return. The third `hand` therefore has to wait until write 1 ends. The new test starts a 50 ms `Release`, hands buffer 3, and expects `fired()` to be true and at least one write to be recorded. A version that accepted the third buffer at once would return with `fired()` false and a count of 0.

For `drain`, I hand two buffers with the sink held, start the release and expect `drain` to return true, with `fired()` true and the sink's count equal to the number handed. I repeat this for three rounds, so the counts are 2, 4 and 6. The repetition pins down that `drain` is a wait and not an end, because its declaration says nothing about stopping the thread. The same test first drains with nothing handed, which should simply return true, as no write has failed.

Failure needs two cases. In the first, write 0 is set to fail, two buffers are handed while it is held, and the third `hand` is already waiting when the failure comes. That `hand` must return false, and buffer 2 must never reach the sink, so the count stays at 1. This is the path where a missing wake-up, or a wake-up that looks only for a free slot, would do harm.

In the second case, write 1 is the last one handed and it fails. Both hands succeed because the first write is still held, so the only call left to report the failure is `drain`. The test expects false from it and a count of 2. The sink records the bytes of a failing write before it returns false, so 2 is the right number here.

The test of ending the thread has a weakness of its own. It starts a thread that sleeps 50 ms and then releases the sink, and only afterwards hands the two buffers. If the test thread is stalled for, say, 60 ms between those points, write 1 can finish before the scope ends. The writer then goes on to buffer 2, and `sink.count()` is 2 where the test demands 1. Nothing would be wrong with WriteBehind in that run.

I start the delay after both buffers are handed and after the first write has begun. The same 60 ms stall during the hands then costs nothing, because the clock is not running yet. A stall between starting the delay and entering the destructor could still upset the test, since there is no way to observe from outside that the destructor has begun. That window is now a single step, and I accept it rather than add a hook to WriteBehind just for the test.

Knowing that a write has begun needs support in `Sink`. It holds a write inside `write`, but shows nothing until the bytes are recorded. I add a `begun` flag, set on entry and announced through the existing `changed` condition variable, and `awaitBegun` to wait for it. The first test benefits as well: its second buffer is now certain to wait behind a write that is really under way, not one the thread has yet to pick up.

Replacing the hand-written thread with `Release` raises a question of lifetime. The release must start late, yet it must outlive `behind`, because its destructor lets the sink go at once and that must not happen before the destructor of `behind` runs. A `std::optional<Release>` declared outside the scope and filled at its end gives both. `emplace` builds the object in place, which suits a class holding a mutex and a thread that captures `this`. Once the scope is left, `fired()` also shows that the destructor waited for the held write.

Holding the sink without a release running brings the risk of a hang. If `hand` wrongly blocked on the second buffer, nothing would ever let the write go. I therefore bound the wait in `Sink::write` by `limit`, ten seconds, after which the write returns false without recording anything. The blocked `hand` should then return false and the expectation in `fillAndHand` fails with the buffer's number. `awaitBegun` uses the same bound.

Ten seconds has to sit above every deliberate delay, or the bound would interfere with correct runs. The first test's safety release fires after five seconds, and the others use 50 ms, so a correct WriteBehind never meets the limit unless the machine stalls badly. I considered giving each test its own long safety `Release` instead, but then two releases would act on the same sink, and `fired()` would no longer identify which one let the write go.

The new tests follow only from the contract in the header and from what the neighbouring checks already rely on, so I expect them to hold with WriteBehind as it stands. I leave out handing zero bytes and the content of a buffer after a refused hand, because the declarations do not settle either. The comment at the top names what the tests cover, so it has to mention the waits too. The price of the added cases is a handful of 50 ms delays, which is small for checks that do not depend on the writer being slow by chance.

@@ -1,13 +1,15 @@
 // The writer thread of large outputs: buffers handed go out whole and in
 // turn, one may wait behind the write under way without holding the caller,
-// a failed write ends the handing, and ending the thread writes no buffer
-// waiting behind another.
+// a third holds it until that write ends, draining waits for every buffer
+// handed, a failed write ends the handing and reaches a caller who waits, and
+// ending the thread writes no buffer waiting behind another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // What reached the "system"; a write waits while `held`, and write number
-// `failAt` (from 0) fails.
+// `failAt` (from 0) fails. A write held longer than `limit` fails unrecorded,
+// so that a caller wrongly kept waiting fails its test instead of hanging it.
 struct Sink {
+    static constexpr std::chrono::seconds limit{10};
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> writes;
+    bool begun = false;
     bool held = false;
     int failAt = -1;
 
     bool write(const uint8_t* bytes, size_t size) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !held; });
+        begun = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, limit, [&] { return !held; })) return false;
         writes.emplace_back(bytes, bytes + size);
         return static_cast<int>(writes.size()) - 1 != failAt;
     }
@@ -42,6 +49,11 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return writes.size();
+    }
+    // Waits until a first write is under way; false when none is by `limit`.
+    bool awaitBegun() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return begun; });
     }
 };
 
@@ -97,6 +109,7 @@
         {
             Release safety(sink, std::chrono::seconds(5));
             fillAndHand(behind, buffer, 1, 10, handed);
+            ASSERT_TRUE(sink.awaitBegun());
             fillAndHand(behind, buffer, 2, 64, handed);  // waits behind the first, which is held
             EXPECT_FALSE(safety.fired()) << "the caller waited for the write under way";
             EXPECT_EQ(sink.count(), 0u);
@@ -108,6 +121,44 @@
     EXPECT_EQ(sink.writes, handed);
 }
 
+TEST(WriteBehind, AThirdBufferHoldsTheCallerUntilTheFirstIsWritten) {
+    Sink sink;
+    sink.hold(true);
+    std::vector<Bytes> handed;
+    clptool::WriteBehind behind([&](const uint8_t* b, size_t n) { return sink.write(b, n); });
+    ASSERT_TRUE(behind.running());
+    Bytes buffer(64);
+    fillAndHand(behind, buffer, 1, 64, handed);
+    fillAndHand(behind, buffer, 2, 32, handed);
+    {
+        Release release(sink, std::chrono::milliseconds(50));
+        fillAndHand(behind, buffer, 3, 16, handed);
+        EXPECT_TRUE(release.fired()) << "a third buffer was taken with none free";
+        EXPECT_GE(sink.count(), 1u);
+    }
+    EXPECT_TRUE(behind.drain());
+    EXPECT_EQ(sink.writes, handed);
+}
+
+TEST(WriteBehind, DrainWaitsForWhatWasHandedAndMoreMayFollow) {
+    Sink sink;
+    std::vector<Bytes> handed;
+    clptool::WriteBehind behind([&](const uint8_t* b, size_t n) { return sink.write(b, n); });
+    ASSERT_TRUE(behind.running());
+    EXPECT_TRUE(behind.drain()) << "nothing was handed yet";
+    Bytes buffer(64);
+    for (int round = 0; round < 3; ++round) {
+        sink.hold(true);
+        fillAndHand(behind, buffer, 2 * round + 1, 64, handed);
+        fillAndHand(behind, buffer, 2 * round + 2, 20, handed);
+        Release release(sink, std::chrono::milliseconds(50));
+        EXPECT_TRUE(behind.drain());
+        EXPECT_TRUE(release.fired()) << "drained with a write held, round " << round;
+        EXPECT_EQ(sink.count(), handed.size());
+    }
+    EXPECT_EQ(sink.writes, handed);
+}
+
 TEST(WriteBehind, AFailedWriteEndsTheHandingAndNothingAfterItIsWritten) {
     Sink sink;
     sink.failAt = 1;
@@ -130,26 +181,60 @@
     EXPECT_FALSE(behind.hand(buffer, 64));
 }
 
+TEST(WriteBehind, AFailedWriteReachesACallerWaitingToHand) {
+    Sink sink;
+    sink.failAt = 0;
+    sink.hold(true);
+    std::vector<Bytes> handed;
+    clptool::WriteBehind behind([&](const uint8_t* b, size_t n) { return sink.write(b, n); });
+    ASSERT_TRUE(behind.running());
+    Bytes buffer(64);
+    fillAndHand(behind, buffer, 1, 64, handed);
+    fillAndHand(behind, buffer, 2, 64, handed);
+    {
+        Release release(sink, std::chrono::milliseconds(50));
+        EXPECT_FALSE(behind.hand(buffer, 64));
+        EXPECT_TRUE(release.fired()) << "refused before the write had failed";
+    }
+    EXPECT_FALSE(behind.drain());
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.writes[0], handed[0]);
+}
+
+// No hand follows the last buffer: only the drain can tell of its failure.
+TEST(WriteBehind, AFailedLastWriteShowsInTheDrain) {
+    Sink sink;
+    sink.failAt = 1;
+    sink.hold(true);
+    std::vector<Bytes> handed;
+    clptool::WriteBehind behind([&](const uint8_t* b, size_t n) { return sink.write(b, n); });
+    ASSERT_TRUE(behind.running());
+    Bytes buffer(64);
+    fillAndHand(behind, buffer, 1, 64, handed);
+    fillAndHand(behind, buffer, 2, 64, handed);
+    Release release(sink, std::chrono::milliseconds(50));
+    EXPECT_FALSE(behind.drain());
+    EXPECT_EQ(sink.count(), 2u);
+}
+
 // An output given up (a failure elsewhere) ends the thread without draining:
 // the buffer handed first is written, the one waiting behind it is not.
 TEST(WriteBehind, EndedWithTwoHandedWritesOnlyTheFirst) {
     Sink sink;
     sink.hold(true);
     std::vector<Bytes> handed;
-    std::thread later;
+    std::optional<Release> release;  // outlives `behind`, whose end it lets go on
     {
         clptool::WriteBehind behind([&](const uint8_t* b, size_t n) { return sink.write(b, n); });
         ASSERT_TRUE(behind.running());
         Bytes buffer(64);
-        // The held write goes only once the end has begun.
-        later = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sink.hold(false);
-        });
         fillAndHand(behind, buffer, 1, 64, handed);
         fillAndHand(behind, buffer, 2, 64, handed);
-    }
-    later.join();
+        ASSERT_TRUE(sink.awaitBegun());
+        // The held write goes only once the end has begun.
+        release.emplace(sink, std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(release->fired()) << "the end did not wait for the write under way";
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.writes[0], handed[0]);
 }
